The background benchmark says too little about what it has measured. Colour detection and the k-means comparison ignore the results of the library's scaling and detection functions, so a failed step still yields a plausible timing. Such a row should instead show as an error that names the function and its result. Successful rows should report how many threads were set and how many reduced pixels were worked on. Colour detection should also show how many colours the page was painted with, and which colours it found with their shares. The timed work should stay the same.

The benchmark calls bgpScaleToRGBLCC and bgpColorDetect and drops the value that each of them returns. Both functions report their outcome that way: a positive result means done, and negative results such as -2 or -9 mean wrong parameters or not enough memory. In BM_ColorDetection the loop simply carries on after either call, and in BM_OpenCVKMeans the samples are built from the planes whether or not they were filled.

This matters because a failing step is usually a fast one. Suppose bgpScaleToRGBLCC returns -2 and leaves total at its initial 0. Today minRegion becomes max(1, int(0 + 0.5)), which is 1, and bgpColorDetect then runs on planes that BgpPlanes has filled with zeros. The row ends with a normal time and a normal Mpix/s figure. The only hint is the colours counter, and a reader has no reference value to judge it by.

With the new code the same result of -2 goes through StepDone, which calls SkipWithError with the text "bgpScaleToRGBLCC returned -2 (wrong parameters)". The loop breaks at once and the row is reported as an error instead of a measurement. The break is needed because SkipWithError does not leave a range-based loop by itself. StepDone treats only positive values as success, since the scaling function may return a positive callee result other than 1. A check for equality with 1 would therefore be wrong.

I prefer SkipWithError to printing to stderr or aborting. A message on stderr gets separated from the row it belongs to and is absent from machine-readable output, and an abort would take the remaining benchmarks down with it. After a break, BM_ColorDetection still falls through to the statements after the loop, so omp_set_num_threads is restored for whatever runs next. An early return from inside that loop would leave the thread count changed.

BM_OpenCVKMeans is different, because its scaling is setup that happens before the loop. There a plain return is right: cv::setNumThreads has not been called yet at that point, so nothing has to be restored. Google Benchmark accepts a function that marks its state as failed and returns without entering the loop. I add no check around cv::kmeans, because OpenCV reports its errors by throwing.

The second gap is that a successful row does not say what was found. The colours counter gives a number, but a change in the clustering that merges the highlighter band into the paper and splits the ink would leave that number unchanged. The row's label is the natural place for the answer, since counters hold only numbers. ColourList walks slots 1 to the count, because slot 0 of the list stays empty, and writes R, G, B and lRegionSizeRatio for each record. A single record with lRGB 244, 204, 214 and lRegionSizeRatio 90 gives "244,204,214 90%", where today the row shows only colours=1.

The page builder already knows the truth, so I also report the size of p.truth as painted. This page has paper, ink and band, which makes 3. I deliberately do not turn a difference between painted and colours into an error. Detection works at 100 dpi on blurred planes, and thin strokes may well come out as more or fewer groups than were painted. The benchmark should show both numbers, and judging them is a matter for the tests.

To read the records after the loop, the coi array has to outlive an iteration, so it moves in front of the loop. The memset stays inside, so each call still starts from a cleared list and the timed work is the same apart from two integer comparisons and a copy. Building the label happens after the loop and costs no measured time. It is set only when ok is still true, because a failed detection may leave the count or the records in any state.

The analysed counter needs some care. The variable total is filled by the scaling call and then passed again to bgpColorDetect as its last argument, which probably writes it. I therefore copy total right after the scaling check, so the counter means the pixels that the reduction marked for analysis. For k-means the figure is sw * sh, because the samples matrix has one row for each reduced pixel regardless of the background ROI.

The cores counter resolves the allcores argument, which is only 0 or 1 and says nothing about the machine. Both benchmarks take the number from Threads, the same function that sets it. I keep the k-means counters to names that colour detection reports too. As far as I know, the CSV reporter fixes its columns from the first run and rejects a counter that appears later. That is why the compactness returned by cv::kmeans is not reported.

No unit test pins this file down, but the behaviour can be checked by hand. A normal run should keep the colours and Mpix/s counters and gain a label with as many entries as colours says. Temporarily passing a bad argument to either library function should produce an error row with the function's name, while the following rows still run. Negative results outside the four known codes still show their number, with "unknown result" as the text.

@@ -7,12 +7,18 @@
  * colours are clustered into the colour-of-interest list (bgpColorDetect,
  * colour detection's settings), on one thread and on all cores. Beside it,
  * OpenCV's k-means (four clusters) on the same planes' pixels.
+ *
+ * Rows report the threads set (cores) and the reduced pixels worked on
+ * (analysed); colour detection also reports the colours painted on the page
+ * and, as its label, the colours found. When scaling or detection fails,
+ * the row is an error naming the function and its result.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "background/bgpcluster.h"
@@ -43,25 +49,69 @@
 
 int Threads(const benchmark::State& state) { return state.range(1) ? omp_get_num_procs() : 1; }
 
+/* The failure results of bgpplanes.h and bgpcluster.h in words. */
+const char* ResultText(int result) {
+  switch (result) {
+    case -2: return "wrong parameters";
+    case -4: return "not supported";
+    case -7: return "dynamic threshold failed";
+    case -9: return "not enough memory";
+    default: return "unknown result";
+  }
+}
+
+/* True for a positive result; otherwise turns the row into an error. The
+ * caller still has to leave its loop. */
+bool StepDone(benchmark::State& state, const char* step, int result) {
+  if (result > 0) return true;
+  const std::string message = std::string(step) + " returned " + std::to_string(result) + " (" + ResultText(result) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/* The records in slots 1 .. count as "r,g,b share%", separated by "; ". */
+std::string ColourList(const BGPCOIInfo* coi, int count) {
+  std::string text;
+  for (int slot = 1; slot <= count; ++slot) {
+    const BGPCOIInfo& c = coi[slot];
+    if (slot > 1) text += "; ";
+    text += std::to_string(c.lRGB[0]) + "," + std::to_string(c.lRGB[1]) + "," + std::to_string(c.lRGB[2]) + " " +
+            std::to_string(c.lRegionSizeRatio) + "%";
+  }
+  return text;
+}
+
 void BM_ColorDetection(benchmark::State& state) {
   const BgpPage& p = A4Page(int(state.range(0)));
   omp_set_num_threads(Threads(state));
   const int sw = kDetect * p.w / p.dpi, sh = kDetect * p.h / p.dpi;
   std::vector<uint8_t> mask(size_t(p.w) * p.h, 255);
-  int32_t colours = 0;
+  int32_t colours = 0, analysed = 0;
+  BGPCOIInfo coi[BGP_COI_SLOTS] = {};
+  bool ok = true;
   for (auto _ : state) {
     BgpPlanes pl(sw, sh);
     int32_t total = 0;
-    bgpScaleToRGBLCC(p.px.data(), mask.data(), pl.rgb(), pl.lcc(), pl.roi(), &total, 8, 3, 0, p.w, p.h, p.bpl,
-                     p.dpi, p.dpi, p.w, p.h, p.w, p.dpi, sw, sh, pl.bpl, pl.bpl, kDetect, 0, 1, 1, 2, 80);
+    const int scaled =
+        bgpScaleToRGBLCC(p.px.data(), mask.data(), pl.rgb(), pl.lcc(), pl.roi(), &total, 8, 3, 0, p.w, p.h, p.bpl,
+                         p.dpi, p.dpi, p.w, p.h, p.w, p.dpi, sw, sh, pl.bpl, pl.bpl, kDetect, 0, 1, 1, 2, 80);
+    ok = StepDone(state, "bgpScaleToRGBLCC", scaled);
+    if (!ok) break;
+    analysed = total; /* bgpColorDetect gets total as an output */
     const int minRegion = std::max(1, int(float(total) / float(sw * sh) * float(kDetect * 25 * kDetect / 100) + 0.5f));
-    BGPCOIInfo coi[BGP_COI_SLOTS];
     memset(coi, 0, sizeof(coi));
     const int lim[3] = {32, 16, 16}, half[3] = {8, 6, 6};
-    bgpColorDetect(pl.rgb(), pl.lcc(), pl.roi(), 3, sw, sh, pl.bpl, pl.bpl, 0.0025, 0.0005, 1.0f, kDetect, 1,
-                   minRegion, 100, 16, 16, 8, 4, 16, lim, half, 20, 4, 6, 2, &colours, coi, &total);
+    const int detected =
+        bgpColorDetect(pl.rgb(), pl.lcc(), pl.roi(), 3, sw, sh, pl.bpl, pl.bpl, 0.0025, 0.0005, 1.0f, kDetect, 1,
+                       minRegion, 100, 16, 16, 8, 4, 16, lim, half, 20, 4, 6, 2, &colours, coi, &total);
+    ok = StepDone(state, "bgpColorDetect", detected);
+    if (!ok) break;
     benchmark::DoNotOptimize(coi);
   }
+  if (ok) state.SetLabel(ColourList(coi, colours).c_str());
+  state.counters["cores"] = Threads(state);
+  state.counters["analysed"] = analysed;
+  state.counters["painted"] = double(p.truth.size());
   state.counters["colours"] = colours;
   state.counters["Mpix/s"] =
       benchmark::Counter(double(p.w) * p.h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -76,8 +126,10 @@
   std::vector<uint8_t> mask(size_t(p.w) * p.h, 255);
   BgpPlanes pl(sw, sh);
   int32_t total = 0;
-  bgpScaleToRGBLCC(p.px.data(), mask.data(), pl.rgb(), pl.lcc(), pl.roi(), &total, 8, 3, 0, p.w, p.h, p.bpl, p.dpi,
-                   p.dpi, p.w, p.h, p.w, p.dpi, sw, sh, pl.bpl, pl.bpl, kDetect, 0, 1, 1, 2, 80);
+  const int scaled =
+      bgpScaleToRGBLCC(p.px.data(), mask.data(), pl.rgb(), pl.lcc(), pl.roi(), &total, 8, 3, 0, p.w, p.h, p.bpl,
+                       p.dpi, p.dpi, p.w, p.h, p.w, p.dpi, sw, sh, pl.bpl, pl.bpl, kDetect, 0, 1, 1, 2, 80);
+  if (!StepDone(state, "bgpScaleToRGBLCC", scaled)) return;
   cv::Mat samples(sw * sh, 3, CV_32F);
   for (int i = 0; i < sh; ++i)
     for (int j = 0; j < sw; ++j)
@@ -89,6 +141,9 @@
                cv::KMEANS_PP_CENTERS, centres);
     benchmark::DoNotOptimize(centres.data);
   }
+  /* Only counters that colour detection reports too: CSV output needs it. */
+  state.counters["cores"] = Threads(state);
+  state.counters["analysed"] = sw * sh;
   cv::setNumThreads(-1);
 }
 BENCHMARK(BM_OpenCVKMeans)->ArgsProduct({{300, 600}, {0, 1}})->ArgNames({"dpi", "allcores"})->Unit(benchmark::kMillisecond);
